The fake trackers that raise a signal, lose an output or throw can do so only on the second tracked frame, which is frame 3 of a list whose images all load. A driver that counted tracked frames instead of lines of the list would therefore look correct there. I want these fakes to act on a tracked frame that the test picks. I also want tests that stop a run at several points after a missing image, and that check the reported frame number and the length of the output. A normal run should also be checked for a status of 0.

SignalledTracker and FailingTracker both decide when to act with the same condition, `tracked.size() == 1`. The base class records a frame only when its `track` is called, so the condition holds on the second tracked frame. The existing comments call that moment frame 3, which is right for a list whose images all load: frame 1 initialises the tracker, frame 2 is tracked first and frame 3 second. The moment is fixed inside the classes, and a test has no say in it.

That leaves a gap in what a stop can prove. The driver's messages name a frame, and the output has one line per frame of the list, including frames that the tracker never receives. While every image loads, the position in the list and the number of tracked frames differ by a constant. A driver that derived its number from tracked frames would then report the same thing as one that counted list lines. The two counts come apart only when a frame is skipped before the stop.

The simplest way to separate them is to make frame 2 of a list of six a path to a file that does not exist. The first image starts the tracker, frame 2 repeats the region, and the first tracked frame is frame 3. After n tracked frames the next one is therefore frame n + 3, where a list without a gap would give n + 2. If I let n be 0, 1 and 2, the stop falls on frames 3, 4 and 5. At least one image is then always left unread, so an early stop can be told from the natural end of the list.

I give both trackers an `after` argument: the number of frames already tracked when the fake acts. It defaults to 1, so a construction with one argument behaves exactly as it does now. I prefer this to a frame number of the list, because the tracker does not know the list and would have to guess how many frames were skipped. It only knows what it has recorded, and `tracked.size()` is already what the condition reads. Translating to a list position belongs in the test, where the gap is chosen.

Take the signal with `after` set to 2 on that list. The present condition has no way to express this: it raises once one frame is recorded, which here is frame 4. With the new condition the tracker records frames 3 and 4, raises while it handles frame 5, and then tracks that frame as usual. The test expects three tracked values, the last of them 5, five output lines and the text "Stopped by SIGTERM after frame 5;". A driver counting only initialised and tracked frames would say 4.

The failing tracker needs more care, because its two modes end the output at different lines. A lost output is only recorded, and the tracker still returns a region, so the frame under way keeps its line. An exception leaves `track` before there is a region, so the output ends one frame earlier. With `after` at 0 the loss gives three lines and "lines of frames 1 to 3 in the output", while the throw gives two lines, "failed on frame 3:" and "lines of frames 1 to 2 in the output".

For the runs themselves I extend `run` rather than copy the sequence of writing inputs, capturing stderr and destroying the VOT object into each new test. It always uses the RecordingTracker inside its result, so I add an optional pointer to another tracker. When the pointer is null, the call uses `r.tracker` as before. When one is given, the test keeps its own object and reads `tracked` from there, and the tracker in the result stays unused. The comment on the helper has to say so. Storing the other tracker in the result by value is no option, since it would slice off the overrides.

The helper also keeps only the signal from the driver's result and drops the status. The failure tests need both, since a signal of 0 alone looks the same as a run that finished normally. I store the status in ExchangeRun with a start value of -1, matching `stoppedBy`, so a value that was never filled in cannot pass for success. With that in place, the normal run can also check that its status is 0, which is what ExchangeEnd promises for a run that nothing stopped.

The list comes from a small function that writes images whose grey value is their frame number, and that can leave one of them out. For the missing frame it puts the path in the list without writing the file. The grey value is useful here: in the signal test, `tracked.back()` should equal the expected frame number, which shows that the signal came on the frame the test meant. I check the size with ASSERT_EQ first, because calling `back` on an empty vector is undefined.

I do not compare the whole of stderr in the new tests. The missing image causes a message of its own before the stop, and its full wording is not what these tests are about. Searching for the part with the frame number pins down the behaviour in question. Each search ends just past the number, at the semicolon, the colon or the words "in the output", so that a longer number with the same first digit cannot match by accident.

I leave two neighbouring cases out on purpose. A signal on the very last frame raises the question of whether the driver reports a stop or a finished list, and that would have to be checked in the driver first. A throw on the first tracked frame of a gapless list would leave a single line, and the message may well be worded differently for one frame. With the gap at frame 2, the shortest output in these tests has two lines, so the plural wording applies throughout.

Repeating the runs in one process should be safe. Each run builds its own folder, tracker and VOT object, and the driver is expected to restore its signal handlers and start with no recorded loss every time. If it carried either over, the next round of the loop would stop at the wrong frame and the counts would show it. The comments on both fakes need new wording as well, because they describe the second tracked frame, or frame 3, as the only possible moment.

@@ -52,24 +52,40 @@
   return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(value));
 }
 
+// Writes `count` images, each with its frame number as grey value, and returns their list. Frame
+// `missing` is listed but has no file; with 0 every frame has one.
+std::string numberedList(const ExchangeFolder& dir, int count, int missing = 0) {
+  std::string list;
+  for (int k = 1; k <= count; ++k) {
+    const std::string name = std::to_string(k) + ".png";
+    list += (k == missing ? dir.file(name) : dir.image(name, marked(k))) + "\n";
+  }
+  return list;
+}
+
 struct ExchangeRun {
   std::vector<std::string> lines;
   RecordingTracker tracker;
   std::string err;
   int stoppedBy = -1;
+  int status = -1;
 };
 
 // Writes the inputs, runs the driver and collects its results. The inner scope destroys the VOT
 // object before stderr and the output lines are read, so both are looked at only once the run is
-// over.
-ExchangeRun run(ExchangeFolder& dir, const std::string& region, const std::string& images) {
+// over. A test that needs another tracker passes it as `tracker` and looks at that one afterwards;
+// the tracker of the result is then unused.
+ExchangeRun run(ExchangeFolder& dir, const std::string& region, const std::string& images,
+                FrameTracker* tracker = nullptr) {
   dir.write("region.txt", region);
   dir.write("images.txt", images);
   ExchangeRun r;
   ::testing::internal::CaptureStderr();
   {
     VOT vot(dir.file("region.txt"), dir.file("images.txt"), dir.file("output.txt"));
-    r.stoppedBy = runExchange(vot, r.tracker).signal;
+    const ExchangeEnd end = runExchange(vot, tracker ? *tracker : r.tracker);
+    r.stoppedBy = end.signal;
+    r.status = end.status;
   }
   r.err = ::testing::internal::GetCapturedStderr();
   r.lines = dir.outputLines();
@@ -91,6 +107,7 @@
   EXPECT_EQ(r.tracker.tracked, (std::vector<int>{20, 30, 40}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.stoppedBy, 0);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(ExchangeRunner, UnusableFramesKeepThePreviousRegionAndNeverReachTheTracker) {
@@ -145,18 +162,19 @@
   }
 }
 
-// Signals the driver as a user would, in the middle of the second tracked frame.
+// Signals the driver as a user would, in the middle of the tracked frame that follows `after`
+// others: by default the second one, frame 3 of a list without unusable frames.
 class SignalledTracker : public RecordingTracker {
  public:
-  explicit SignalledTracker(int signal) : signal(signal) {}
+  explicit SignalledTracker(int signal, size_t after = 1) : signal(signal), after(after) {}
   BBox track(cv::Mat& image) override {
-    // One frame is already recorded here, so this is frame 3 of the list. raise returns only after
-    // the handler has run, and the frame is then tracked as usual; without the driver's handler
-    // the signal would end the test process.
-    if (tracked.size() == 1) std::raise(signal);
+    // raise returns only after the handler has run, and the frame is then tracked as usual;
+    // without the driver's handler the signal would end the test process.
+    if (tracked.size() == after) std::raise(signal);
     return RecordingTracker::track(image);
   }
   int signal;
+  size_t after;
 };
 
 TEST(ExchangeRunner, TermAndIntStopAfterTheFrameUnderWayWithItsLine) {
@@ -191,23 +209,25 @@
   }
 }
 
-// An output of the tracker's own (a trace) that fails on the second tracked
-// frame stops the run after that frame's line; a tracker that throws there
-// (OpenCV's text runs over lines) stops it before. One line, status 1.
+// An output of the tracker's own (a trace) that fails on the tracked frame
+// after `after` others (by default the second) stops the run after that
+// frame's line; a tracker that throws there (OpenCV's text runs over lines)
+// stops it before. One line, status 1.
 class FailingTracker : public RecordingTracker {
  public:
-  explicit FailingTracker(bool throws) : throws(throws) {}
+  explicit FailingTracker(bool throws, size_t after = 1) : throws(throws), after(after) {}
   BBox track(cv::Mat& image) override {
-    // Thrown before the frame is recorded, so frame 3 yields no region and the output ends with
-    // frame 2.
-    if (tracked.size() == 1 && throws)
+    // Thrown before the frame is recorded, so it yields no region and the output ends with the
+    // frame before it.
+    if (tracked.size() == after && throws)
       throw cv::Exception(cv::Error::StsAssert, "ptr", "get", "file.cpp", 147);
-    // Only notes the loss and then tracks on, so frame 3 still gets its line before the driver
+    // Only notes the loss and then tracks on, so the frame still gets its line before the driver
     // stops.
-    if (tracked.size() == 1) recordLostOutput("the trace t.jsonl", "No space left on device");
+    if (tracked.size() == after) recordLostOutput("the trace t.jsonl", "No space left on device");
     return RecordingTracker::track(image);
   }
   bool throws;
+  size_t after;
 };
 
 TEST(ExchangeRunner, ALostOutputOrAFailedTrackerStopsTheRunWithOneLine) {
@@ -248,6 +268,47 @@
   }
 }
 
+// Frame 2 of the six is missing, so after n tracked frames the next one is frame n + 3. The message
+// and the length of the output must follow the list, not the tracker's own count.
+TEST(ExchangeRunner, AStopBySignalCountsSkippedFrames) {
+  for (size_t after = 0; after <= 2; ++after) {
+    const size_t frame = after + 3;
+    ExchangeFolder dir;
+    SignalledTracker tracker(SIGTERM, after);
+    const ExchangeRun r = run(dir, "10,20,5,5\n", numberedList(dir, 6, 2), &tracker);
+    EXPECT_EQ(r.stoppedBy, SIGTERM);
+    ASSERT_EQ(tracker.tracked.size(), after + 1);
+    EXPECT_EQ(tracker.tracked.back(), int(frame));
+    EXPECT_EQ(r.lines.size(), frame);
+    EXPECT_NE(r.err.find("Stopped by SIGTERM after frame " + std::to_string(frame) + ";"),
+              std::string::npos)
+        << r.err;
+  }
+}
+
+TEST(ExchangeRunner, AFailedRunCountsSkippedFrames) {
+  for (size_t after = 0; after <= 2; ++after) {
+    for (const bool throws : {false, true}) {
+      const size_t frame = after + 3;
+      // A frame on which the tracker throws has no line.
+      const size_t lines = throws ? frame - 1 : frame;
+      ExchangeFolder dir;
+      FailingTracker tracker(throws, after);
+      const ExchangeRun r = run(dir, "10,20,5,5\n", numberedList(dir, 6, 2), &tracker);
+      EXPECT_EQ(r.stoppedBy, 0);
+      EXPECT_EQ(r.status, failedRunStatus);
+      EXPECT_EQ(r.lines.size(), lines);
+      EXPECT_NE(r.err.find("lines of frames 1 to " + std::to_string(lines) + " in the output"),
+                std::string::npos)
+          << r.err;
+      if (throws) {
+        EXPECT_NE(r.err.find("failed on frame " + std::to_string(frame) + ":"), std::string::npos)
+            << r.err;
+      }
+    }
+  }
+}
+
 // The frame is 40x30, so the limits are 160 in width and 120 in height. The box from (-60,-45) to
 // (100,75) meets both exactly and passes, while a width of 161 does not. A box that starts at x =
 // 39.5 has only half a pixel inside and is refused, as are NaN and zero width.
